The scalar row kernel for the hue-range adjustment spells out the pixel update three times: once for the whole-image case, once for hues inside the range and once for the feathers. The three versions differ only in how strongly the shift applies and in whether the lightness shift is damped, but a reader has to compare them term by term to see that. Please state the update once, and separate the question of how much of the shift a hue receives from the colour arithmetic. Results must stay identical to the last byte, because the vector kernels are compared with this one.

HueRangeRowScalar converts each pixel to HSL and then reaches one of three HSL2RGB calls. The master branch adds job.t, u and v in full. The inside branch does the same but multiplies v by omega and sigma. The feather branch scales all three shifts by k and also applies omega and sigma. Between these calls sit the range test, the two feather ramps and a continue for untouched pixels, so deciding how much shift applies is interleaved with applying it.

The inside branch is really the feather formula with k equal to 1, and the master branch is the same again without the lightness damping. Nothing in the loop says so. Anyone who changes the update, for instance the way u is added, has to change it in three places, and a missed one shows up only for some hues. This matters more than usual here, because the scalar kernel is the reference that the vector kernels must match byte for byte.

I want a small function, HueWeight, that takes the bounds and a hue and returns the share of the shift: 1 for master or inside the range, the linear ramp in a feather, and 0 elsewhere. The loop then skips a weight of 0 and otherwise makes one HSL2RGB call. The only remaining distinction is the lightness term, which is plain v for master and v * k * omega * sigma for everything else.

Exactness decides the details. Multiplying a double by 1.0 returns it unchanged, so job.t * k and u * k are the old terms when k is 1, and v * k * omega * sigma evaluates left to right to the same value as v * omega * sigma. I considered moving omega * sigma into a helper of its own as a single damping factor, but that would regroup the product and could change the last bit. The product therefore stays in its present order inside the loop.

Using 0 to mean untouched is safe only if a feather never yields 0. Both ramps use strict comparisons, so the numerator is positive whenever a ramp is taken, and the quotient is far from underflow. The range test can also stop using the integer degrees m and mm. BoundsOf sets lo and hi to those integers divided by 360.0, and different int values give different doubles in the same order, so comparing lo with hi gives the same answer as comparing m with mm.

One odd case has to survive. When both ends are equal but not 0, neither m < mm nor m > mm holds, so there is no inside, and a hue exactly on that end is untouched while its neighbours in the feathers do shift. With a range of 60 to 60, pure yellow has hue 1/6, equal to both lo and hi, and is left alone today. HueWeight returns 0 for it, because neither lo < hi nor lo > hi holds. That may look surprising, but changing it would change results, so I keep it and say so in the comment.

As a worked example, take red 240, green 200, blue 0, which has a hue of 50 degrees, with a range of 60 to 120 and a hue shift of 30. The lower feather starts at 40 degrees, so k is (50 - 40) / 20, about 0.5, and the hue moves by 15 degrees to 65. The new code gets the same k from HueWeight and passes the same sum to HSL2RGB. With pure yellow in that range, the present code takes the inside branch and adds the full 30 degrees; the new code gets a weight of 1 and adds the same amount.

No signature changes, and ApplyHSL probably remains the main route into this code. The existing comparison across SIMD levels calls AdjustHueRange with the range 0 to 0 and only a saturation shift, so it covers the master path alone. A useful test would also compare levels for an ordinary range, a range that wraps through red, and a range with equal ends, each with positive and negative lightness shifts so that both sigma cases are used.

@@ -11,35 +11,38 @@
 
 namespace colour_kernels {
 
+namespace {
+
+// The share of the shift a pixel of hue h receives: 1 inside the range (and for every hue when
+// the range is 0..0), a linear ramp across each feather, 0 elsewhere. A ramp never gives 0
+// itself. A range with equal ends other than 0..0 has no inside: a hue exactly there gets 0.
+double HueWeight(const HueRangeBounds& bounds, double h) {
+  const auto [master, lo, hi, e, f] = bounds;
+  if (master) return 1.0;
+  if (lo < hi && lo <= h && h <= hi) return 1.0;
+  if (lo > hi && (h >= lo || h <= hi)) return 1.0;  // wraps through red
+  if (e < h && h < lo) return (h - e) / (lo - e);
+  if (hi < h && h < f) return (f - h) / (f - hi);
+  return 0.0;
+}
+
+}  // namespace
+
 void HueRangeRowScalar(TRGB* row, int width, const HueRangeJob& job) {
-  const int m = job.minHue, mm = job.maxHue;
-  const auto [master, lo, hi, e, f] = BoundsOf(job);
+  const HueRangeBounds bounds = BoundsOf(job);
   const double v = job.v;
   for (int x = 0; x < width; ++x) {
     const TRGB p = row[x];
     // A grey pixel is never given colour by a pure saturation move.
     const double u = (p.r == p.g && p.g == p.b && job.t == 0) ? 0.0 : job.u;
     const HslPixel c = RGB2HSL(p);
-    if (master) {
-      row[x] = HSL2RGB(c.h + job.t, c.s + u, c.l + v);
-      continue;
-    }
+    const double k = HueWeight(bounds, c.h);
+    if (k == 0) continue;  // outside the range and both feathers: untouched
     const double omega = c.l <= 0.5 ? 2.0 * c.l : 2.0 * (1.0 - c.l);
     const double sigma = v > 0 ? c.s : (v < 0 ? 1.0 - c.s : 1.0);
-    const bool inside = (m < mm && lo <= c.h && c.h <= hi) || (m > mm && (c.h >= lo || c.h <= hi));
-    if (inside) {
-      row[x] = HSL2RGB(c.h + job.t, c.s + u, c.l + v * omega * sigma);
-      continue;
-    }
-    double k;
-    if (e < c.h && c.h < lo) {
-      k = (c.h - e) / (lo - e);
-    } else if (hi < c.h && c.h < f) {
-      k = (f - c.h) / (f - hi);
-    } else {
-      continue;  // outside the range and both feathers: untouched
-    }
-    row[x] = HSL2RGB(c.h + job.t * k, c.s + u * k, c.l + v * k * omega * sigma);
+    // The vector kernels multiply in this order too; regrouping could change the last bit.
+    const double dl = bounds.master ? v : v * k * omega * sigma;
+    row[x] = HSL2RGB(c.h + job.t * k, c.s + u * k, c.l + dl);
   }
 }
 
